The benchmark always measures upcoming, notify, export-ics, export-csv and import-csv. Someone tuning a single command has to wait for the other four as well, on every list size and in every repetition.

Add a `--commands=` option that takes a comma-separated list of these names, so that just the named commands are measured, each still beside the run it is compared with. Without the option, the same commands run in the same order as today. A list that is empty or holds an unknown name should print the usage and end with status 2 before any measuring starts. The usage text should mention the option.

The choice of what to measure is fixed today. `runAll` loops over the four names in `kCommands`, running the floor before each, and then always runs an export-csv followed by an import-csv. That is ten processes per call. With the default three sizes and seven runs, plus the uncounted warm-up, `runAll` is called 24 times, so a full benchmark starts 240 processes. `--runs=` and `--sizes=` can shrink that, but at the cost of fewer samples or of leaving out the large lists, which are probably the interesting ones when a command is being made faster.

The argument loop makes this easy to misjudge. It tests each argument against two prefixes and passes over anything else, so `--commands=upcoming` is silently ignored today and all five commands run. With the new option the same argument gives two processes per call of `runAll`, a floor run and an upcoming run, so 48 in total with the default sizes and runs. The samples for upcoming stay at seven per size, and each is still taken right after its own floor run.

I put import-csv into `kCommands` as its last entry. The list then serves as the default selection, as the set of valid names and as the running order. `runAll` takes the selected names and branches on import-csv, because that command needs a fresh folder and is compared with export-csv instead of the floor. The alternative is to keep the list of four and treat import-csv as an extra everywhere, but then both the validation and the default would need a special case. Since import-csv stays last, a run without the option starts the same processes in the same order as before.

import-csv must not depend on export-csv being selected. Its comparison run is a separate export-csv process whose figures go into the import-csv pairs, so `--commands=import-csv` starts that export followed by the import and records no export-csv entry of its own. This keeps the ratio meaningful when import-csv is measured alone.

The names are parsed from the text after the equals sign, and the result is built by walking `kCommands` instead of keeping the order typed. `--commands=notify,upcoming` therefore runs upcoming first, as the full benchmark does. A repeated name is also harmless: `--commands=notify,notify` selects notify once. If the parsed names were used directly, that argument would measure notify twice per repetition, and the number of runs printed with the medians would be wrong.

An unknown name makes the parser return an empty selection, and an empty text gives the same result. `main` treats both as a usage error and returns 2, like a call with too few arguments. I prefer this to throwing, because the arguments are read before the `try` block, so an exception there would end the program without a useful message. The check sits inside the loop, before `bench.make` is called for any size, so a misspelt name costs no time. `--commands=upcomming` is such a case: it is ignored today and will be refused. Names must match exactly, so a blank after a comma makes the name unknown, while a single trailing comma is accepted because `std::getline` yields no further name after it.

The usage text is now needed in two places, so a small lambda in `main` prints it and returns the status. The warm-up call has to receive the same selection as the counted calls, otherwise the excluded commands would still run once per size. I leave `bench.make` alone: it prepares the files for each size whichever commands are selected, which is a one-time cost and keeps the option confined to what is measured.

The quickest check is a call with `--sizes=9 --runs=1` for several selections. No option should give five table rows, `--commands=import-csv` one row compared with export-csv, and `--commands=notify,notify` one row compared with the floor. `--commands=` and `--commands=upcoming,foo` should both print the usage and return 2.

@@ -12,7 +12,10 @@
 // which counts this process's peak too, a few MiB. One run of everything
 // first, not counted, reads the programs and the lists into the page cache. Prints the
 // medians, the ratios to what each ran beside, and the goals.
+// With --commands= only the commands it names are measured, each still beside
+// the same run as above.
 //   usage: bench_cli CLI FLOOR [--runs=7] [--sizes=9,100000,1000000]
+//          [--commands=upcoming,notify,export-ics,export-csv,import-csv]
 #include "DataGenerator.h"
 #include "Figures.h"
 #include "cli/EventsCsv.h"
@@ -98,7 +101,22 @@
     }
 };
 
-const std::vector<std::string> kCommands = {"upcoming", "notify", "export-ics", "export-csv"};
+// Every command that can be measured, in the order they run.
+const std::vector<std::string> kCommands = {"upcoming", "notify", "export-ics", "export-csv", "import-csv"};
+
+// The commands that a comma-separated list such as "upcoming,notify" names,
+// once each and in the order of kCommands; none when a name is not there.
+std::vector<std::string> commandsOf(const std::string& text) {
+    std::vector<std::string> named, commands;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::find(kCommands.begin(), kCommands.end(), name) == kCommands.end()) return {};
+        named.push_back(name);
+    }
+    for (const std::string& command : kCommands)
+        if (std::find(named.begin(), named.end(), command) != named.end()) commands.push_back(command);
+    return commands;
+}
 
 // The files of one list size: the list, a table of its rows in the
 // generator's order, and where import-csv makes its new list.
@@ -128,16 +146,20 @@
         return {stem + ".xml", stem + ".csv", stem + "-import/Vozoraza.xml"};
     }
 
-    // One run of every command on `lists`, each beside its own run of the floor.
-    void runAll(const Lists& lists, std::map<std::string, Pairs>& pairs) {
-        for (const std::string& command : kCommands) {
-            const Measured floor = runProcess({floor_, lists.list});
-            pairs[command].add(floor, runProcess({cli_, command, "--file", lists.list}));
+    // One run of each of `commands` on `lists`: import-csv beside its own run
+    // of export-csv, any other beside its own run of the floor.
+    void runAll(const Lists& lists, const std::vector<std::string>& commands, std::map<std::string, Pairs>& pairs) {
+        for (const std::string& command : commands) {
+            if (command == "import-csv") {
+                const Measured exported = runProcess({cli_, "export-csv", "--file", lists.list});
+                fs::remove_all(fs::path(lists.imported).parent_path());
+                fs::create_directory(fs::path(lists.imported).parent_path());
+                pairs[command].add(exported, runProcess({cli_, command, lists.csv, "--file", lists.imported}));
+            } else {
+                const Measured floor = runProcess({floor_, lists.list});
+                pairs[command].add(floor, runProcess({cli_, command, "--file", lists.list}));
+            }
         }
-        const Measured exported = runProcess({cli_, "export-csv", "--file", lists.list});
-        fs::remove_all(fs::path(lists.imported).parent_path());
-        fs::create_directory(fs::path(lists.imported).parent_path());
-        pairs["import-csv"].add(exported, runProcess({cli_, "import-csv", lists.csv, "--file", lists.imported}));
     }
 
 private:
@@ -148,16 +170,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLI FLOOR [--runs=7] [--sizes=9,100000,1000000]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr,
+                     "usage: %s CLI FLOOR [--runs=7] [--sizes=9,100000,1000000]\n"
+                     "       [--commands=upcoming,notify,export-ics,export-csv,import-csv]\n",
+                     argv[0]);
         return 2;
-    }
+    };
+    if (argc < 3) return usage();
     int runs = 7;
     std::vector<int> sizes = {9, 100'000, 1'000'000};
+    std::vector<std::string> commands = kCommands;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--runs=", 0) == 0) runs = std::stoi(argument.substr(7));
         if (argument.rfind("--sizes=", 0) == 0) sizes = bench::sizesOf(argument.substr(8));
+        if (argument.rfind("--commands=", 0) == 0) commands = commandsOf(argument.substr(11));
+        if (commands.empty()) return usage();
     }
 
     try {
@@ -166,10 +195,10 @@
         for (const int size : sizes) lists[size] = bench.make(size);
         ::sync();
         std::map<int, std::map<std::string, Pairs>> pairs, warmUp;
-        for (const int size : sizes) bench.runAll(lists[size], warmUp[size]);
+        for (const int size : sizes) bench.runAll(lists[size], commands, warmUp[size]);
         const std::string loadBefore = loadAverage();
         for (int repetition = 0; repetition < runs; ++repetition)
-            for (const int size : sizes) bench.runAll(lists[size], pairs[size]);
+            for (const int size : sizes) bench.runAll(lists[size], commands, pairs[size]);
 
         std::printf(
             "\nzerizedozi-cli as whole processes, distinct names, medians of %d runs, each command right after"
